Associating plugin packages breaks for users who keep their desktop settings behind symbolic links. If the file being replaced, or a folder above it, is a link to a place whose folder does not exist yet, the step fails instead of creating that folder. If a relative link climbs with ".." out of a folder that is itself reached through a link, a different file from the one the system opens is written. Replacement should reach the file the system would reach, create its missing folders, and leave the links in place. Undoing should still recognise and remove created folders.

ReplaceFile promises that a symbolic link in the file's place stays and that its target is replaced. It also promises to create the file's folder and any missing folder above it. The two promises do not hold together. Today it calls MakeFolder on the folder of the path it is given, and only afterwards asks WrittenPath where the bytes will really go. When the path is a link, those can be two different folders, and then only the first one is created.

Suppose the path is /home/u/.config/mimeapps.list, a link to /data/lists/mimeapps.list, and /data exists but /data/lists does not. MakeFolder finds /home/u/.config in place and has nothing to do. WrittenPath returns /data/lists/mimeapps.list, ReadExistingFile finds nothing there, and WriteWhole fails because QSaveFile cannot create a file in a missing folder. The user gets a write error about a folder that the step could have created.

The second fault is in how WrittenPath follows a link. QFileInfo::symLinkTarget() returns an absolute path from which ".." has already been removed as text. That is only right when the folder before the ".." is a real folder. The system first goes to wherever that folder leads and climbs from there.

Take /home/u/.config as a link to /dotfiles/config, holding mimeapps.list as a link to ../shared/mimeapps.list. The system opens /dotfiles/shared/mimeapps.list. WrittenPath joins the parts and removes the "..", which gives /home/u/shared/mimeapps.list. If /home/u/shared exists, the step writes a file there and succeeds, while the file that programs read is unchanged. The association reads the current list by its link path, so the content can even come from the right file and end up in the wrong one.

MakeFolder has a related gap for folders. If /home/u/.local/share/mime is a link to /data/mime and that folder is missing, stat reports ENOENT for the link, so the link's own path goes on the list of missing folders. The mkdir call then fails with EEXIST, which the loop tolerates. The next mkdir, for mime/packages, fails with ENOENT and throws. The walk has to go on from the link's target, not from the link.

All three cases need the same thing, a function that gives the end of a chain of links in the way the system understands it. I replace WrittenPath with EndOfLinks, which reads the raw text of each link with readlink. An absolute text is taken as it is. A relative text is appended to the folder of the link, and any ".." stays in the path for the system to resolve. For the second example the result is /home/u/.config/../shared/mimeapps.list, which the system resolves to /dotfiles/shared/mimeapps.list.

I consider canonicalFilePath() for this job and reject it, because it returns an empty string when the target does not exist, and a missing target is half of the problem. Setting only a fallback for that case would leave the relative links wrong. Newer Qt versions can return the raw link text themselves, but I do not know the minimum version here, and the code already calls stat and mkdir directly, so readlink fits. It needs unistd.h, and climits for PATH_MAX.

EndOfLinks keeps the limit of 128 links. In a loop it therefore stops at a path that is still a link, and stat on that path reports too many levels of links. That error is not ENOENT, so the walk in MakeFolder ends, and for a file ReadExistingFile still refuses it. A link text that ends in a slash loses that slash, because readlink on a path with a trailing slash looks through the link instead of reading it. The old path lost it too, through the cleaning in Qt.

In ReplaceFile I resolve the path first and then call MakeFolder on the folder of the result. For a path that is not a link this changes nothing of substance, since EndOfLinks returns it as given. If the folder does not exist yet, readlink simply fails, and the path again comes back unchanged. In the first example MakeFolder now receives /data/lists, creates it, and WriteWhole puts the file inside it.

MakeFolder must no longer pass its argument through QDir::cleanPath, since that would remove the very ".." that EndOfLinks preserves. The walk copes without it. A doubled slash only adds a second spelling of the same folder to the list, and the EEXIST branch already accepts that. Each parent also goes through EndOfLinks, so the mime example collects /data/mime first and then mime/packages under the link, and both mkdir calls can succeed in that order.

Undoing needs care, because created folders can now be known by a target path while a step is called with the link path. UpdateMimeDatabase stores the folder it rebuilds, and RollBack is declared to remove the folders that the steps created; it probably compares the stored path with m_madeFolders as plain strings. If one side says /data/mime and the other names the link, a database built in a new folder would not be recognised as ours. It would be rebuilt instead of removed.

So both sides store the same form. RealPath returns canonicalFilePath(), which is suitable here because the folder exists by then: mkdir has just succeeded in one place, and in the other the folder is about to be rebuilt. It also removes the ".." before any removal that might clean paths as text. If there is no such folder, RealPath returns its argument, so m_rebuiltMimeFolder stays non-empty. The tool itself is still started with mimeFolder exactly as the caller passes it.

WriteWhole resolves its path as well. QSaveFile follows links by its own reading of the target, which has the same weakness with "..". ReplaceFile hands it an already resolved path, so the second look changes nothing there, but any other use with a path that is still a link benefits. Callers can notice two differences in error details: a relative link may be named with its "..", and a target folder that cannot be created is reported as a folder failure rather than a write failure.

Tests should work in a temporary folder with real links. One links the file to a missing folder, replaces it, and checks the target's bytes and that the link remains, then rolls back and expects the new folder gone. A second builds the ".." layout with both shared folders present and checks that only the one the system reaches changes. A third makes the mime folder a link to a missing folder, replaces the definition inside it and rolls back, and a fourth expects a looped link to throw the association's error.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,20 +31,54 @@
     return QFile::encodeName(path);
 }
 
-// Where QSaveFile writes for the path: the end of its chain of symbolic links.
-QString WrittenPath(const QString& path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.filePath();
-}
-
-// Writes the bytes to the path as a whole new file, or leaves the old one untouched; the
-// system's reason when it cannot.
+// The text of the symbolic link at the path, just as the link holds it; std::nullopt when the
+// path is not a link.
+std::optional<QString> LinkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(Native(path).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return std::nullopt;
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// The end of the path's chain of symbolic links, whether or not anything is there; the path
+// itself when it is not a link. The ".." of a relative link is left for the system to resolve:
+// taken out of the text, it would lead elsewhere when the link's folder is reached through a
+// link too.
+QString EndOfLinks(const QString& path)
+{
+    QString end = path;
+    for (int depth = 0; depth < 128; ++depth) {
+        std::optional<QString> text = LinkText(end);
+        if (!text)
+            break;
+        // With a slash at its end, a further link would be looked through rather than read.
+        while (text->size() > 1 && text->endsWith(u'/'))
+            text->chop(1);
+        if (text->startsWith(u'/'))
+            end = *text;
+        else
+            end = QFileInfo(end).path() + u'/' + *text;
+    }
+    return end;
+}
+
+// The folder's path without links or "..", the same however the folder is named; the path as
+// given when the folder is not there.
+QString RealPath(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// Writes the bytes to the path (or to the end of its symbolic links) as a whole new file, or
+// leaves the old one untouched; the system's reason when it cannot. The links are followed here
+// because QSaveFile takes the ".." out of their text.
 QString WriteWhole(const QString& path, const QByteArray& bytes)
 {
-    QSaveFile file(path);
+    QSaveFile file(EndOfLinks(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
@@ -79,21 +115,23 @@
 }
 
 // Folders are made one by one, so those that did not exist are known and removed on rollback;
-// like the XDG base folders, they are private to the user.
+// like the XDG base folders, they are private to the user. A symbolic link to a folder that does
+// not exist stays, and the folder it leads to is made. The path is not cleaned, as that would
+// change where a ".." after a link leads.
 void AssociationSteps::MakeFolder(const QString& folder)
 {
     QStringList missing;
     struct stat status = {};
-    for (QString path = QDir::cleanPath(folder); ::stat(Native(path).constData(), &status) != 0 && errno == ENOENT;) {
+    for (QString path = EndOfLinks(folder); ::stat(Native(path).constData(), &status) != 0 && errno == ENOENT;) {
         missing.prepend(path);
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             break;
-        path = parent;
+        path = EndOfLinks(parent);
     }
     for (const QString& path : std::as_const(missing)) {
         if (::mkdir(Native(path).constData(), 0700) == 0) {
-            m_madeFolders.append(path);
+            m_madeFolders.append(RealPath(path));
         } else if (const int error = errno; error != EEXIST) {
             throw AssociationError(u"Не удалось создать папку «%1»: %2"_s.arg(path, qt_error_string(error)));
         }
@@ -108,8 +146,9 @@
 
 void AssociationSteps::ReplaceFile(const QString& path, const QByteArray& bytes)
 {
-    MakeFolder(QFileInfo(QDir::cleanPath(path)).path());
-    const QString written = WrittenPath(path);
+    // The folder needed is that of the file written, which may not be the folder of the link.
+    const QString written = EndOfLinks(path);
+    MakeFolder(QFileInfo(written).path());
     EarlierFile earlier{written, ReadExistingFile(written)};
     if (const QString reason = WriteWhole(written, bytes); !reason.isEmpty())
         throw AssociationError(u"Не удалось записать «%1»: %2"_s.arg(written, reason));
@@ -128,8 +167,9 @@
 {
     if (QStandardPaths::findExecutable(MimeTool).isEmpty())
         throw AssociationError(u"Не найдена программа «%1» (пакет shared-mime-info)."_s.arg(MimeTool));
-    // A tool that fails may have rewritten part of the database already.
-    m_rebuiltMimeFolder = QDir::cleanPath(mimeFolder);
+    // A tool that fails may have rewritten part of the database already. The real path is kept,
+    // as it is for the folders made, so that a folder made at the end of a link is recognised.
+    m_rebuiltMimeFolder = RealPath(mimeFolder);
     if (const QString failure = RunTool(MimeTool, {mimeFolder}, ToolTimeoutMs); !failure.isEmpty())
         throw AssociationError(failure);
 }
